The end-to-end editing test is thorough about the first clip and loose about the steps after it. When a second copy is dropped on V1, only the number of clips is counted, so a copy in the wrong place would pass. After the pause only the playhead is compared, not the picture. Nothing checks where frame stepping leaves the playhead, or that Home returns it to the start. Please have the test check the second copy's track, time, length and linked sound, the paused picture, the stepped playhead, and the return to the start and forward again.

The test follows one file through the program, and its later steps are weaker than its earlier ones. After the second drag it waits until the recovery copy holds 4 clips and then moves on. After the second Space it compares `p1` with `p2` and `p1` with `x2`, which are all playhead positions. From the first Space on, the picture is compared only between `playing1` and `playing2`.

The second copy matters because the comment above the drag relies on it: it is there so that the sequence is long enough to play. A count of 4 does not establish that. If the second video clip landed at 0 s on V1, directly under the first, the count would still be 4 and the wait would succeed. The sequence would then be only about as long as one copy, and the playing steps could fail later for a reason that is hard to trace back.

I therefore want to read the second copy out of the recovery copy. The first placement already looks up the track labelled V2 by hand inside its wait and sorts two clips into `video` and `sound`. With four clips that either-or sorting no longer works, because three of them are not on V2. A lookup by track label and a lookup by a member's text cover both cases, so I put them in `clipsOn` and `clipsWith` and use the first one in the existing wait too.

The first wait must keep its meaning. Today, with exactly 2 clips, it succeeds only when both `video` and `sound` are set, which means that one clip is on V2 and the other is not. Requiring `onV2.size()` to be 1 and taking the other clip as `sound` is the same condition. I do not look for the sound by its group there, because the later comparison of `groupId` would then have nothing left to prove.

For the second copy I check that V1 and V2 hold one clip each and that the first clip's start is unchanged. The second clip has to be as long as the probed file, within 0.05 s. Its group has to differ from the first copy's group, and each group has to contain two clips. Both clips of the new group have to start at the same time, so a sound that drifts from its picture is caught.

The start needs some thought. The drop is 160 pixels after zero, which is 16 s at ten pixels a second. If the first copy starts at 0.3 s and lasts 15 s, it ends at 15.3 s, only 7 pixels before the drop. The timeline may catch a clip on a nearby edge, and I have not confirmed whether it does, so I allow 1 s around 16 s. I also require the start to be no earlier than the first copy's end less 0.05 s.

With those example values, a second clip at 16 s passes, and so does one that catches at 15.3 s, since the lower bound is 15.25 s. A clip at 0 s, which the count alone accepts, now fails both start checks. I leave out a check that the second start falls on a whole frame, because a clip that catches on an edge might take that edge's exact time, and the first copy already covers frame alignment.

Next come the keys. The comment says that Home and 11 frames on put the playhead 0.367 s in, yet no check compares the playhead with that. I take a screenshot once the picture has been compared with ffmpeg's and expect the playhead at `*zeroX + steps / rate * pps`. At 30 frames a second and ten pixels a second that is 3.67 pixels after zero. If zero is at x = 150, positions 152 to 155 pass with a tolerance of 2, while a playhead that never moved, at 150, fails. The tolerance is there because the line is thin and can straddle two pixels.

For the picture, the loops that count differing points already do what I need, but they are written in place for the two playing screenshots. I move them into `differingPoints` with the same spacing of 8 pixels and the same colour tolerance of 16. The playing check still demands more than 10 differing points. The limit gets a name, `still`, so that moving and standing still are two sides of one number.

The pause check compares `paused2` with a third screenshot taken at least a second later, rather than `paused1` with `paused2`. The program may replace the last played picture with the exact paused frame shortly after the pause, and on a slow machine `paused1` could fall before that. If 40 points changed between `paused2` and the new screenshot, the present lines would not notice, whereas the new check would fail at its limit of 10. The playhead is compared once more as well.

Going back to the start can be checked without inventing an expectation. The screenshot `before` was taken before anything was placed, and the monitor's box was found in it by its blackness. The first clip starts a little after zero, so at Home no clip lies under the playhead and the monitor should look as it did in `before`. I wait until the playhead is within 1 pixel of `zeroX` and at most 10 points differ. The failure message gives the last position and count, since a bare false would say little.

From there the same number of steps should bring back the same frame, so I compare the monitor with the screenshot taken after the first stepping. This catches a seek that moves the playhead but leaves an old picture or none. It also leaves a picture on the monitor when File › New is chosen, as there is after the pause today, so the question that follows still appears over the same kind of content.

Both of these use `waitFor` with a limit of 20 s, because a seek and its decoding take time and a single early screenshot would make the test fail at random. The pause check does not poll. If it did, a program that kept playing could satisfy it simply by reaching the end of the sequence, which would hide exactly the fault it is looking for.

I keep all this in the existing test rather than adding a second one. A second test would have to start the program, make the file and repeat both drags before it reached the steps in question. The cost here is a few more screenshots and a little more time after the pause, when nothing is playing. The summary at the top of the file gains the return to the start, since that is now part of the road it describes.

@@ -1,6 +1,6 @@
 // One file's road through the real program under openbox, with real pointer input: dropped from
 // another program onto the media bin, dragged from the bin onto the timeline, shown in the monitor
-// as ffmpeg decodes it, and played and paused with Space.
+// as ffmpeg decodes it, played and paused with Space, and taken back to the start with Home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
 }
 
 std::size_t sizeOf(const Json& copy, const char* key) { return copy.contains(key) ? copy.at(key).size() : 0; }
+
+// The clips whose member `key` is this text; the pointers lead into `copy`.
+std::vector<const Json*> clipsWith(const Json& copy, const std::string& key, const std::string& text) {
+    std::vector<const Json*> found;
+    if (!copy.contains("clips")) return found;
+    for (const auto& c : copy.at("clips"))
+        if (c.value(key, "") == text) found.push_back(&c);
+    return found;
+}
+
+// The clips on the track with this label; the pointers lead into `copy`.
+std::vector<const Json*> clipsOn(const Json& copy, const std::string& label) {
+    if (!copy.contains("tracks")) return {};
+    for (const auto& t : copy.at("tracks"))
+        if (t.value("label", "") == label) return clipsWith(copy, "trackId", t.value("id", ""));
+    return {};
+}
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -129,6 +146,15 @@
     return Box{left, top, width, height};
 }
 
+// How many of an area's points, eight pixels apart each way, differ between two screenshots.
+int differingPoints(const fs::path& one, const fs::path& other, const Box& area) {
+    const Pixels a(one, area.x, area.y, area.w, area.h), b(other, area.x, area.y, area.w, area.h);
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.h; y += 8)
+        for (int x = area.x; x < area.x + area.w; x += 8) differing += !near(a.at(x, y), b.at(x, y), 16);
+    return differing;
+}
+
 // Runs a shell command line in the background; the returned pid is waited for by `finish`.
 pid_t spawn(const std::string& command) {
     const pid_t pid = ::fork();
@@ -216,12 +242,12 @@
     ASSERT_TRUE(waitFor([&] {
         copy = recoveryCopy(program);
         if (!copy || sizeOf(*copy, "clips") != 2) return false;
-        video = sound = nullptr;
-        std::string v2;
-        for (const auto& t : copy->at("tracks"))
-            if (t.value("label", "") == "V2") v2 = t.value("id", "");
-        for (const auto& c : copy->at("clips")) (c.value("trackId", "") == v2 ? video : sound) = &c;
-        return video && sound;
+        const auto onV2 = clipsOn(*copy, "V2");
+        if (onV2.size() != 1) return false;
+        video = onV2[0];
+        const Json& clips = copy->at("clips");
+        sound = video == &clips.front() ? &clips.back() : &clips.front();
+        return true;
     }, 60s)) << (copy ? copy->dump() : "no recovery copy");
     program.screenshot("edit-placed");
     // A new project runs at 30 frames a second (the file at 25): the clip starts on one of them.
@@ -242,11 +268,29 @@
     // room to run however slowly the screenshots come on a loaded machine: there, two screenshots
     // took 10 s, and a sequence that ended before the second Space stopped by itself, so that Space
     // played it again from the start.
-    dragWithin(program, 40, 140, *zeroX + 160, 583);
+    constexpr int secondOffset = 160;  // 16 s at ten pixels a second
+    dragWithin(program, 40, 140, *zeroX + secondOffset, 583);
     ASSERT_TRUE(waitFor([&] {
         copy = recoveryCopy(program);
         return copy && sizeOf(*copy, "clips") == 4;
-    }, 60s));
+    }, 60s)) << (copy ? copy->dump() : "no recovery copy");
+    program.screenshot("edit-placed-twice");
+    // The first copy is where it was; the second is on V1, after it, with a sound of its own.
+    const auto onV2 = clipsOn(*copy, "V2"), onV1 = clipsOn(*copy, "V1");
+    ASSERT_EQ(onV2.size(), 1u) << copy->dump();
+    ASSERT_EQ(onV1.size(), 1u) << copy->dump();
+    EXPECT_DOUBLE_EQ(onV2[0]->at("start").get<double>(), start);
+    const double secondStart = onV1[0]->at("start").get<double>();
+    // The drop is less than a second past the first copy's end and may catch on it.
+    EXPECT_NEAR(secondStart, secondOffset / pps, 1);
+    EXPECT_GE(secondStart, start + probed - 0.05);
+    EXPECT_NEAR(onV1[0]->at("duration").get<double>(), probed, 0.05);
+    const std::string firstGroup = onV2[0]->value("groupId", ""), secondGroup = onV1[0]->value("groupId", "");
+    EXPECT_NE(firstGroup, secondGroup);
+    EXPECT_EQ(clipsWith(*copy, "groupId", firstGroup).size(), 2u) << copy->dump();
+    const auto secondPair = clipsWith(*copy, "groupId", secondGroup);
+    EXPECT_EQ(secondPair.size(), 2u) << copy->dump();
+    for (const Json* c : secondPair) EXPECT_DOUBLE_EQ(c->at("start").get<double>(), secondStart);
 
     // Home, then 11 frames on: the playhead is 0.367 s in, (0.367 - start) into the file, with
     // nearly all of the clip left to play, however slowly the screenshots below come on a loaded
@@ -288,6 +332,11 @@
         }
     }
     EXPECT_TRUE(matched);
+    // The playhead stands as many frames after zero as were stepped.
+    const fs::path stepped = program.screenshot("edit-stepped");
+    const auto steppedX = playheadX(stepped, 715);
+    ASSERT_TRUE(steppedX);
+    EXPECT_NEAR(*steppedX, *zeroX + steps / rate * pps, 2);
 
     // Space plays: the playhead moves right and the picture changes; Space pauses: it stays. The
     // screenshots come first and are read afterwards, so reading them costs no playing time.
@@ -307,15 +356,41 @@
     const auto x1 = playheadX(playing1, 715), x2 = playheadX(playing2, 715);
     ASSERT_TRUE(x1 && x2);
     EXPECT_GE(*x2 - *x1, 0.5 * pps);
-    const Pixels a(playing1, monitor.x, monitor.y, monitor.w, monitor.h), b(playing2, monitor.x, monitor.y, monitor.w, monitor.h);
-    int differing = 0;
-    for (int y = monitor.y; y < monitor.y + monitor.h; y += 8)
-        for (int x = monitor.x; x < monitor.x + monitor.w; x += 8) differing += !near(a.at(x, y), b.at(x, y), 16);
-    EXPECT_GT(differing, 10);
+    constexpr int still = 10;  // up to so many differing points, a picture counts as unchanged
+    EXPECT_GT(differingPoints(playing1, playing2, monitor), still);
     const auto p1 = playheadX(paused1, 715), p2 = playheadX(paused2, 715);
     ASSERT_TRUE(p1 && p2);
     EXPECT_EQ(*p1, *p2) << "played for " << playedFor << " s";
     EXPECT_GE(*p1, *x2) << "played for " << playedFor << " s";
+    // The picture stays as well. The first paused screenshot is left out of this: the exact frame
+    // may come to the monitor a moment after the pause.
+    std::this_thread::sleep_for(1s);
+    const fs::path paused3 = program.screenshot("edit-paused-3");
+    const auto p3 = playheadX(paused3, 715);
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(*p1, *p3);
+    EXPECT_LE(differingPoints(paused2, paused3, monitor), still);
+
+    // Home goes back to the start, which lies before the first clip: the monitor is as black as it
+    // was before anything was placed.
+    std::optional<int> nowX;
+    int changed = 0;
+    program.xdotool("key Home");
+    EXPECT_TRUE(waitFor([&] {
+        const fs::path now = program.screenshot("edit-home");
+        nowX = playheadX(now, 715);
+        changed = differingPoints(before, now, monitor);
+        return nowX && std::abs(*nowX - *zeroX) <= 1 && changed <= still;
+    }, 20s)) << "playhead at " << nowX.value_or(-1) << ", not " << *zeroX << "; " << changed << " points differ";
+    // The same frames on again show the same picture as the first time. This also leaves a picture
+    // behind the question below.
+    program.xdotool("key --delay 15 --repeat " + std::to_string(steps) + " Right");
+    EXPECT_TRUE(waitFor([&] {
+        const fs::path now = program.screenshot("edit-stepped-again");
+        nowX = playheadX(now, 715);
+        changed = differingPoints(stepped, now, monitor);
+        return nowX && std::abs(*nowX - *steppedX) <= 1 && changed <= still;
+    }, 20s)) << "playhead at " << nowX.value_or(-1) << ", not " << *steppedX << "; " << changed << " points differ";
 
     // File › New on the unsaved project asks first; Discard leaves an empty, clean, untitled
     // project and no recovery copy.
